When a check in the `tavrix-server admin` process tests fails, the report often does not say why. Several runs throw away the program's standard error, some checks print nothing of the run, and a server that announces no ports shows up only as later, unrelated failures. The scheduled event test also lets its polling run out without noticing that the failing event was never started again. Failures of the programs these tests run should show how the run ended and what it wrote, and a missing port or restart should be reported as such.

The fixture already has the right idea in one spot: `Admin` captures standard error, and `Ok` prints it when the exit code is not 0. The rest of the tests do not follow it. `File` calls `testing::RunProgram` with no options, and the default of `RunOptions::errors` is `ErrorOutput::Discard`, so whatever python3 writes to standard error is lost. The check on its exit code then prints nothing but the two numbers. Standard error is lost in the same way for the python3 peer and for the command line runs in `PasswordsAndRefusals`, except the last one, as Kasa.

The python3 case matters most, because an uncaught exception there goes to standard error as a traceback and makes the process exit with 1. Today `File` reports that 1 is not 0, returns an output that is probably empty, and the `Has` checks after it fail with an empty text behind them. Under the new lines the first failure reads "reading the configuration file: exit code 1", followed by a stdout part and a stderr part that holds the traceback. The reader can start from that.

I want one way to run a program and one way to describe the result, so I put two static helpers into the fixture. `RunCaptured` takes the arguments and optional environment entries and always captures standard error. `Describe` turns a `ProgramResult` into the exit code, the standard output and the standard error. `Admin` now ends in `RunCaptured`, since its own four lines did exactly the same thing.

The alternative that the header suggests is `ErrorOutput::Merge`, which would put everything into `output` with no helper for the description. I do not want it, because several checks compare or search `output`. The listing with the password from the environment must be exactly "Admin\n", and a harmless warning on standard error would break that comparison. The check for 11289 also looks in `errors` on purpose. Capturing keeps the two streams apart, so every existing comparison sees the same text as before.

`Ok` prints only `command[0]`, which is ambiguous where one test repeats a command. The event test adds both Yedek and Bozuk with event-add, so a refusal of the second one is reported as "event-add: " plus the error, and the failing line is inside the helper in both cases. With the words of the command joined, the message starts with "admin event-add Bozuk --kind 0" and the case is clear. These commands hold the path of a password file and not a password, so printing them in full is harmless. For the python3 runs, which do receive passwords as arguments, I describe the result and leave the arguments out.

A server that does not come up is another silent case. `TServerProcess` starts with both ports at 0 and fills them from the line the server prints, without complaint when the line lacks them. `Where` would then give "127.0.0.1:0" and every later command would fail for a reason that has nothing to do with it. I check both ports in `SetUp` with `ASSERT_GT`, because gtest skips the test body after a fatal failure there. The constructor is the wrong place, since the `ASSERT` macros return from the function and cannot be used in a constructor.

In the listing checks, the `database-users` command is run inside the expression and its result is gone by the time the check fails. I keep it in a variable and describe it. The check that the password does not appear in the listing also gets the description. I do not add exit code checks there, because the expected text in the output already shows that the command worked, and the description shows the exit code whenever it did not.

The event test has a real gap. Its loop makes up to 100 attempts with a sleep of 200 milliseconds, and leaves early only when Yedek has a last run in the file and Bozuk has been started at least twice. When the attempts run out, nothing says so. The count is a local of the loop body, so the checks afterwards cannot ask for it.

Take a `runs.txt` that holds one Yedek line and one Bozuk line for the whole wait. `failed_runs` stays 1, the loop uses up its attempts, and then every check passes: Yedek has its last run, Bozuk still shows 0.0, and Yedek appears once. The comment above the test promises that a failed event is started again, and that promise is untested. With `failed_runs` declared before the loop and reset in each attempt, `EXPECT_GE(failed_runs, 2u)` fails for this input and prints the runs. A second Bozuk line makes it pass, which is exactly the condition the loop already waits for.

Better messages also make one thing worse unless I deal with it. `File` is called once per attempt, so a reader that fails every time would now print up to 100 full descriptions. A refused event-add of Bozuk would likewise be followed by the whole wait for something that cannot happen. I therefore stop with `ASSERT_FALSE(HasFailure())` right after the file is read. The test has failed by then in any case, so no passing run is affected.

The last line of that test has a smaller flaw. The text streamed into a gtest check is evaluated only on failure, so the message there starts `Admin` a second time and prints that run instead of the one that failed. If the event's state changes between the two, the report contradicts the check. One result kept in a variable serves both.

What these tests pin down about the server stays as it was, apart from the restart of the failing event and the two announced ports. The exit codes 2, 0 and 1 for the password cases are still compared as before, now with the description behind them. No separate test for `Describe` is needed. It only formats text for a failure, and a mistake in it cannot turn a failing check into a passing one.

@@ -36,25 +36,43 @@
     std::ofstream(folder_.File("admin.pw")) << kDefaultAdminPassword << "\n";
     std::ofstream(folder_.File("kasa.pw")) << "kasa-sifre\n";
   }
+  // A server that did not start tells no ports; no later check could say so.
+  void SetUp() override {
+    ASSERT_GT(server_.Port(), 0) << "tavrix-server told no main port";
+    ASSERT_GT(server_.AdminPort(), 0) << "tavrix-server told no administration port";
+  }
+  // What a failed check shows of a run: how it ended and what it wrote.
+  static std::string Describe(const testing::ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << "\nstdout:\n" << result.output << "\nstderr:\n" << result.errors;
+    return text.str();
+  }
+  // Runs a program with its standard error kept for Describe.
+  static testing::ProgramResult RunCaptured(const std::vector<std::string>& arguments,
+                                            std::vector<std::string> environment = {}) {
+    testing::RunOptions options;
+    options.environment = std::move(environment);
+    options.errors = testing::ErrorOutput::Capture;
+    return testing::RunProgram(arguments, options);
+  }
   std::string Where() const { return "127.0.0.1:" + std::to_string(server_.AdminPort()); }
   // Runs `tavrix-server admin` with the administrator's password from its file.
   testing::ProgramResult Admin(const std::vector<std::string>& command, std::vector<std::string> environment = {}) {
     std::vector<std::string> arguments = {std::string(TAVRIX_BIN_DIR) + "/tavrix-server", "admin",
                                           "--password-file", folder_.File("admin.pw"), Where()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    testing::RunOptions options;
-    options.environment = std::move(environment);
-    options.errors = testing::ErrorOutput::Capture;
-    return testing::RunProgram(arguments, options);
+    return RunCaptured(arguments, std::move(environment));
   }
   void Ok(const std::vector<std::string>& command) {
     const auto result = Admin(command);
-    EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.errors;
+    std::string words;
+    for (const auto& word : command) words += " " + word;
+    EXPECT_EQ(result.exitCode, 0) << "admin" << words << ": " << Describe(result);
   }
   std::string File() {
     const auto result =
-        testing::RunProgram({"python3", kTool, "summary", folder_.File("srv.scf"), std::string(kDefaultEnginePassword)});
-    EXPECT_EQ(result.exitCode, 0);
+        RunCaptured({"python3", kTool, "summary", folder_.File("srv.scf"), std::string(kDefaultEnginePassword)});
+    EXPECT_EQ(result.exitCode, 0) << "reading the configuration file: " << Describe(result);
     return result.output;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,9 +99,10 @@
   EXPECT_TRUE(Has(file, "config 0 1024 60 30 ['127.0.0.*', '10.1.*'] ['10.1.9.9']")) << file;
 
   const auto listed = Admin({"user", "Kasa"});
-  EXPECT_TRUE(Has(listed.output, "description: till")) << listed.output;
-  EXPECT_FALSE(Has(listed.output, "kasa-sifre"));
-  EXPECT_TRUE(Has(Admin({"database-users", "FIRMA"}).output, "Kasa 0x00000003"));
+  EXPECT_TRUE(Has(listed.output, "description: till")) << Describe(listed);
+  EXPECT_FALSE(Has(listed.output, "kasa-sifre")) << Describe(listed);
+  const auto database_users = Admin({"database-users", "FIRMA"});
+  EXPECT_TRUE(Has(database_users.output, "Kasa 0x00000003")) << Describe(database_users);
 
   Ok({"user-change", "Kasa", "--admin", "--description", "manager"});
   Ok({"database-user-change", "FIRMA", "Kasa", "all"});
@@ -110,26 +129,25 @@
   // Never from the command line; nothing without one.
   std::vector<std::string> arguments = {std::string(TAVRIX_BIN_DIR) + "/tavrix-server", "admin", "--password",
                                         "x", Where(), "users"};
-  EXPECT_EQ(testing::RunProgram(arguments).exitCode, 2);
+  const auto on_command_line = RunCaptured(arguments);
+  EXPECT_EQ(on_command_line.exitCode, 2) << Describe(on_command_line);
   arguments = {std::string(TAVRIX_BIN_DIR) + "/tavrix-server", "admin", Where(), "users"};
-  EXPECT_EQ(testing::RunProgram(arguments).exitCode, 2);
+  const auto without = RunCaptured(arguments);
+  EXPECT_EQ(without.exitCode, 2) << Describe(without);
   // From the environment.
-  testing::RunOptions options;
-  options.environment = {"TAVRIX_ADMIN_PASSWORD=" + std::string(kDefaultAdminPassword)};
-  const auto from_environment = testing::RunProgram(arguments, options);
-  EXPECT_EQ(from_environment.exitCode, 0);
-  EXPECT_EQ(from_environment.output, "Admin\n");
-  options.environment = {"TAVRIX_ADMIN_PASSWORD=wrong"};
-  EXPECT_EQ(testing::RunProgram(arguments, options).exitCode, 1);
+  const auto from_environment =
+      RunCaptured(arguments, {"TAVRIX_ADMIN_PASSWORD=" + std::string(kDefaultAdminPassword)});
+  EXPECT_EQ(from_environment.exitCode, 0) << Describe(from_environment);
+  EXPECT_EQ(from_environment.output, "Admin\n") << Describe(from_environment);
+  const auto wrong = RunCaptured(arguments, {"TAVRIX_ADMIN_PASSWORD=wrong"});
+  EXPECT_EQ(wrong.exitCode, 1) << Describe(wrong);
   // A user without the administrator flag is refused with the right password.
   Ok({"user-add", "Kasa", "--new-password-file", folder_.File("kasa.pw")});
   arguments = {std::string(TAVRIX_BIN_DIR) + "/tavrix-server", "admin", "--user", "Kasa", "--password-file",
                folder_.File("kasa.pw"), Where(), "users"};
-  options.errors = testing::ErrorOutput::Capture;
-  options.environment.clear();
-  const auto kasa = testing::RunProgram(arguments, options);
-  EXPECT_EQ(kasa.exitCode, 1);
-  EXPECT_TRUE(Has(kasa.errors, "11289")) << kasa.errors;
+  const auto kasa = RunCaptured(arguments);
+  EXPECT_EQ(kasa.exitCode, 1) << Describe(kasa);
+  EXPECT_TRUE(Has(kasa.errors, "11289")) << Describe(kasa);
 
   // The main port takes a plain client, the administration port does not.
   TDataEngine engine;
@@ -165,30 +183,35 @@
   Ok({"event-add", "Yedek", "--kind", "0", "--start-time", "00:00", "--end-time", "23:59:59"});
   Ok({"event-add", "Bozuk", "--kind", "0", "--start-time", "00:00", "--end-time", "23:59:59"});
   std::string file;
+  size_t failed_runs = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     file = File();
+    // Waiting on would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "an event was not added or the configuration file was not read";
     const std::string runs = Runs();
-    size_t failed_runs = 0;
+    failed_runs = 0;
     for (size_t at = runs.find("Bozuk"); at != std::string::npos; at = runs.find("Bozuk", at + 1)) ++failed_runs;
     if (!Has(file, "event Yedek  0 1 [1, 1, 1, 1, 1, 1, 1] 0 0 0.0") && failed_runs >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_FALSE(Has(file, "event Yedek  0 1 [1, 1, 1, 1, 1, 1, 1] 0 0 0.0")) << file;
-  EXPECT_TRUE(Has(file, "event Bozuk  0 1 [1, 1, 1, 1, 1, 1, 1] 0 0 0.0")) << file;
   const std::string runs = Runs();
+  EXPECT_FALSE(Has(file, "event Yedek  0 1 [1, 1, 1, 1, 1, 1, 1] 0 0 0.0")) << file << "\nruns:\n" << runs;
+  EXPECT_TRUE(Has(file, "event Bozuk  0 1 [1, 1, 1, 1, 1, 1, 1] 0 0 0.0")) << file << "\nruns:\n" << runs;
+  EXPECT_GE(failed_runs, 2u) << "the failed event was not started again; runs:\n" << runs;
   // A once event that completed runs no more.
   EXPECT_EQ(runs.find("Yedek"), runs.rfind("Yedek")) << runs;
-  EXPECT_TRUE(Has(Admin({"event", "Yedek"}).output, "last run: 20")) << Admin({"event", "Yedek"}).output;
+  const auto completed = Admin({"event", "Yedek"});
+  EXPECT_TRUE(Has(completed.output, "last run: 20")) << Describe(completed);
 }
 
 // A peer written in python3 from the protocol alone speaks to the administration port, and
 // the user it adds reaches the configuration file.
 TEST_F(AdminProcessTest, APythonPeerAdministers) {
-  const testing::ProgramResult peer = testing::RunProgram(
+  const testing::ProgramResult peer = RunCaptured(
       {"python3", std::string(TAVRIX_SOURCE_DIR) + "/tools/tavrix-server/tests/admin_peer.py",
        std::to_string(server_.AdminPort()), std::string(kDefaultAdminPassword), std::string(kDefaultEnginePassword)});
-  EXPECT_EQ(peer.exitCode, 0) << peer.output;
-  EXPECT_TRUE(Has(peer.output, "done")) << peer.output;
+  EXPECT_EQ(peer.exitCode, 0) << Describe(peer);
+  EXPECT_TRUE(Has(peer.output, "done")) << Describe(peer);
   const std::string file = File();
   EXPECT_TRUE(Has(file, "user Peer from python 0 2 pw=peer-pw")) << file;
   EXPECT_TRUE(Has(file, "event Gece nightly 2 1 [0, 1, 0, 0, 0, 0, 0]")) << file;
